The operator filter of the business report's summary is checked only through renewal payments. A summary that ignored the operator for openings, top-ups, consumption, coaching or lockers would still pass. Please cover the summary for a single operator across these takings, and do the same for the coaching list and the daily chart, because those figures show what one person took in.

The operator checks here end with `businessSummary(march()).renewal` and the row count of `paymentList(march())`. Both read membership payments, and the comment about 500 + 300 + 40 adds up renewals only. The summary also carries openings, top-ups, spending, coaching and locker amounts. The helpers write these to several tables, so the operator condition is probably applied separately for each table. If the condition were missing for one of those tables, the renewal figure would not reveal it.

The data needs a second operator who has a row in each of these tables. I write these rows through one helper, `everyTaking`, which takes a moment and an operator and calls the existing insert helpers. Adding such rows to the fixture would be the alternative, but that would shift the every-operator totals that other tests probably rely on. A helper called from one test leaves those totals alone. Its amounts are small and chosen so that the resulting figures are easy to tell apart from the fixture's round hundreds and thousands.

For admin2 on 2026-03-12, the opening is 10, the renewal 20 and the top-up 40 with a bonus of 5, so 35 is received. Spending is 3 stored value, 4 cash and 5 credit, which gives a total of 12. Two lessons at 25 make 50, and rent 6 plus deposit 7 make 13. `cashIncome()` leaves out stored value and credit, so it is 10 + 20 + 35 + 4 + 50 + 13 = 132. Suppose the locker sum ignored the operator. The present assertions would still see a renewal of 840 for every operator and 5 payment rows, and they would pass. The new `lockerTotal` check would get the fixture's locker money on top of 13, and it would fail.

One operator's figures alone are not enough, so the test also reads the other side. The summary for admin must stay at 3600, which shows that admin2's rows do not leak into it. The summary for every operator must be 3732, which shows that an empty name still takes in both. The coaching list for admin2 must hold exactly one row. I leave rows without an operator out of the helper, because the renewal check directly above already covers that case.

The chart deserves its own check because `businessChart` takes two operator names: the one inside the filter and `drawnBy`, which only owns the scratch rows. Passing "admin2" in the filter and "admin" as `drawnBy` makes a mix-up of the two visible. The chart counts all spending, so the single bar for 2026-03-12 must be 140, which is 132 plus the 8 of stored value and credit. I assert the size before reading `chart[0]`, so an empty result fails cleanly instead of indexing past the end. Nothing in the report code has to change, since its header already promises exactly this operator's rows.

@@ -49,6 +49,20 @@
 {
     fixtureWrite("insert into cy_ygczjl (hy_sn,yg_sn,yc_rq,yc_zj,yc_yj,a_name) values ('100001','1',?,?,?,?)",
                  {moment, yuan(rent).toDb(), yuan(deposit).toDb(), op});
+}
+
+// One operator's takings of every kind at one moment: opening 10, renewal 20, a top-up of 40 with
+// a bonus of 5, spending of 3 stored value + 4 cash + 5 credit with a cash sale line, two lessons
+// bought at 25, and a locker with rent 6 and deposit 7.
+void everyTaking(const QString &moment, const QString &op)
+{
+    payment(moment, 10, 0, "K", op);
+    payment(moment, 20, 0, "X", op);
+    payment(moment, 40, 5, "", op);
+    settled(moment, 3, 4, 5, op);
+    saleLine(moment, 4, 1, op);
+    coaching(moment, 25, 2, 0, op);
+    locker(moment, 6, 7, op);
 }
 
 int rows(const db::Statement &s)
@@ -173,6 +187,30 @@
     EXPECT_EQ(rows(paymentList(march())), 5);
 }
 
+TEST_F(BusinessTest, OperatorFilterHoldsForEveryKindOfTakingAndTheChart)
+{
+    everyTaking("2026-03-12 10:00:00", "admin2");
+
+    const BusinessSummary s = businessSummary(march("admin2"));
+    EXPECT_EQ(s.opening, yuan(10));
+    EXPECT_EQ(s.topUp, yuan(35));
+    EXPECT_EQ(s.spentTotal, yuan(12));
+    EXPECT_EQ(s.boughtLessons, 2);
+    EXPECT_EQ(s.lockerTotal, yuan(13));
+    // 10 + 20 + 35 + 4 + 50 + 13.
+    EXPECT_EQ(s.cashIncome(), yuan(132));
+    // admin keeps the fixture's takings, and every operator has both.
+    EXPECT_EQ(businessSummary(march("admin")).cashIncome(), yuan(3600));
+    EXPECT_EQ(businessSummary(march()).cashIncome(), yuan(3732));
+    EXPECT_EQ(rows(coachingList(march("admin2"))), 1);
+
+    // Drawn by admin, but of admin2's takings; stored value 3 and credit 5 count here too.
+    const QVector<ChartRow> chart = businessChart(march("admin2"), ChartStep::Day, "admin");
+    ASSERT_EQ(chart.size(), 1);
+    EXPECT_EQ(chart[0].key, "2026-03-12");
+    EXPECT_EQ(chart[0].amount, yuan(140));
+}
+
 // The consumption list reads the period by its rows' ids too: one
 // operator's lines entered out of date order, on the period's first and
 // last second, are all listed.
